Saving over an existing file that has several hard links currently updates only the name it is saved through, and the other names keep the old content. Such a save should reach every name of the file. If writing fails, the old content should be put back, or, where that fails too, be left in a backup that the error names. A linked file that another program has open for writing may be refused. Also, when writing or flushing a temporary file fails, that part-written file should no longer stay in the folder. Files with one name should be saved as they are now.

`replaceExisting` calls `checkWritable`, writes the content to a `TemporaryFile` and hands that to `ReplaceFileW`. This suits a file with one name. A file with hard links has several directory entries for one set of data, and `ReplaceFileW` puts the new file behind just one of them. The other entries still lead to the old data, and the save nevertheless reports success.

Take a file holding "old content", linked as a.txe and b.txe, and a call that writes "new" to a.txe. At present a.txe then reads "new" and b.txe still reads "old content", and the two are no longer the same file. With the in-place path both read "new", because the data they share is what changes. The header's contract for `writeFileWhole` already says that a file which another name links is written in place, so the Windows side falls short of its own promise here.

The first question is how to learn that a file is linked. `checkWritable` already opens the existing file, and `GetFileInformationByHandle` on that handle gives `nNumberOfLinks`. I therefore let `checkWritable` return that number instead of opening the file a second time. The handle comes from a plain open, which follows a symbolic link, so the count belongs to the file reached and not to the link.

Some file systems may not answer that query. I treat a failed query as one name, which sends the file down the present `ReplaceFileW` route. Refusing the save because of a missing count would break saves that work today, and writing in place without a reason would give up the safety of the rename.

An alternative is to keep the rename and then recreate the other links, by listing them with `FindFirstFileNameW`. I reject it because the other names may lie in folders where this user can create nothing, and a failure halfway would leave the names split between two files. Writing into the existing file has no such intermediate state between names, and it naturally keeps the ACL, attributes and streams, since the file itself stays.

The price is that an in-place write can be interrupted. Before touching the file, `writeInPlace` reads the old content and stores it through `TemporaryFile`, which flushes it to the disk. If the process dies in the middle of the write, the linked file may be part-written, but its old content lies beside it under the temporary name. The comment at the top of the file has to admit this, because its promise about crashes holds for renamed files and not for this case.

The order of steps in `overwrite` matters. When the new content is longer, the file is extended first, so a full disk normally shows up before any old byte is overwritten. When it is shorter, the file is cut only after the new bytes are written, so the space that a rollback needs is not given away early. For "new" over "old content", the size is 11 and nothing is extended; 3 bytes are written, and `SetEndOfFile` then cuts at position 3. For "new content" over "old", the file first grows from 3 to 11 bytes.

If any of these steps fails, I save the error code and call `overwrite` again with the old content. When that succeeds, the caller gets the original error and the linked file has its old content. When it fails as well, the backup is the only good copy, so it is marked with `kept()` and `BackupKeptError` carries both the first code and the backup's path. That exception type exists for exactly this situation, and since it derives from `IoError`, handlers for `IoError` catch it too.

Extending the file does not guarantee room in every case, for example with compressed or sparse files. A later `WriteFile` can then still report a full disk, and the same rollback covers it. The backup needs space of its own, so saving a short text over a long linked file can fail on a nearly full disk. That failure comes before the linked file is changed, which is the acceptable side to fail on.

Sharing needs a decision too. The probe allows other readers, writers and deleters, but a second writer during an in-place write could mix its bytes with ours and would make the backup meaningless. `writeInPlace` therefore leaves out `FILE_SHARE_WRITE`, and a linked file that another program has open for writing is refused with the system's sharing violation. Programs that merely read it are tolerated, although they may briefly see mixed content.

Using `TemporaryFile` for the backup draws attention to a fault in it. Writing happens inside its constructor, and `fail()` closes the handle and raises the error. C++ does not run the destructor of an object whose constructor throws, so the `DeleteFileW` there is never reached and the part-written file stays in the folder. With backups made by the same class, a failed save could leave a truncated file that looks like a usable backup. `fail()` now deletes the file once the handle is closed, and it restores the saved error code afterwards as before. A failure of `m_file.close()` itself does not pass through `fail()`, and I leave that path alone.

The chunked write loop is needed for both kinds of file now, so it becomes the free function `writeAll`, which returns false and leaves `GetLastError()` for the caller. The constructor checks it together with `FlushFileBuffers`, and either failure still ends in `fail()`. The chunk limit of `1 << 20` bytes stays the same.

Holding the old content in memory is a deliberate simplification. `writeFileWhole` already receives the new content as one `QByteArray`, and the files saved this way are probably small. It also lets the rollback use the same function as the write, instead of copying back from the backup file. `readAll` stops if a read returns nothing, so a file that turns out shorter than its reported size cannot make it loop forever.

A test should create a file, add a second name with `CreateHardLinkW`, save through the first name and read through the second, once with shorter and once with longer content. It should also check that the link count is still 2 and that the folder holds no extra file afterwards. Another case should hold a linked file open for writing with full sharing and expect code 32 with the content unchanged. A file with one name should keep going through `ReplaceFileW`. The rollback and the failing flush are hard to provoke without a small test volume, so they need careful reading more than a routine test.

@@ -11,7 +11,9 @@
 // A new file is written whole under a temporary name beside its target and flushed to the disk
 // before it takes the name, so a crash or a full disk never leaves a part-written file under the
 // name. An existing file is replaced by ReplaceFileW, which gives the new file the old one's
-// identity: its ACL, attributes, creation time, short name and streams.
+// identity: its ACL, attributes, creation time, short name and streams. That reaches one name
+// only, so a file with several names (hard links) is written in place instead. There a crash
+// can leave it part-written, but its old content then lies beside it under a temporary name.
 
 namespace {
 
@@ -39,8 +41,22 @@
     return info.absolutePath() + u'/' + name + suffix;
 }
 
-// The content under a temporary name beside `path`, on the disk; removed again unless a
-// commit has put it in place.
+// Writes the content from the file's current position on. Where it returns false,
+// GetLastError() says why.
+bool writeAll(HANDLE file, const QByteArray& content)
+{
+    for (qsizetype done = 0; done < content.size();) {
+        const DWORD chunk = DWORD(std::min<qsizetype>(content.size() - done, 1 << 20));
+        DWORD written = 0;
+        if (!::WriteFile(file, content.constData() + done, chunk, &written, nullptr))
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The content under a temporary name beside `path`, on the disk; removed again unless it is
+// kept, because it was put in place or is needed as a backup.
 class TemporaryFile
 {
 public:
@@ -54,8 +70,7 @@
             if (!m_file.valid() && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
                 raiseLastError();
         }
-        write(content);
-        if (!::FlushFileBuffers(m_file.get()))
+        if (!writeAll(m_file.get(), content) || !::FlushFileBuffers(m_file.get()))
             fail();
         m_file.close();
     }
@@ -71,21 +86,13 @@
     void kept() { m_kept = true; }
 
 private:
-    void write(const QByteArray& content)
-    {
-        for (qsizetype done = 0; done < content.size();) {
-            const DWORD chunk = DWORD(std::min<qsizetype>(content.size() - done, 1 << 20));
-            DWORD written = 0;
-            if (!::WriteFile(m_file.get(), content.constData() + done, chunk, &written, nullptr))
-                fail();
-            done += written;
-        }
-    }
-    // The error is the one that happened, not one met while closing the file afterwards.
+    // The error is the one that happened, not one met while closing and removing the file
+    // afterwards. The constructor fails here, so no destructor will remove the file.
     [[noreturn]] void fail()
     {
         const DWORD code = ::GetLastError();
         m_file.reset();
+        ::DeleteFileW(m_path.c_str());
         ::SetLastError(code);
         raiseLastError();
     }
@@ -96,15 +103,81 @@
 };
 
 // Opening the existing file for writing asks the system whether this user may write it at all
-// (a read-only file, an ACL that refuses it) and whether another program holds it.
-void checkWritable(const std::wstring& target)
+// (a read-only file, an ACL that refuses it) and whether another program holds it. Returns
+// the number of names (hard links) the file has.
+DWORD checkWritable(const std::wstring& target)
 {
     WinHandle probe(::CreateFileW(target.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe.valid())
         raiseLastError();
+    // Where the file system cannot tell, the file counts as having one name.
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD names = ::GetFileInformationByHandle(probe.get(), &info) ? info.nNumberOfLinks : 1;
     probe.close();
+    return names;
+}
+
+// Reads the whole of a file just opened. Where it returns false, GetLastError() says why.
+bool readAll(HANDLE file, QByteArray& content)
+{
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size))
+        return false;
+    content.resize(qsizetype(size.QuadPart));
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const DWORD chunk = DWORD(std::min<qsizetype>(content.size() - done, 1 << 20));
+        DWORD read = 0;
+        if (!::ReadFile(file, content.data() + done, chunk, &read, nullptr))
+            return false;
+        if (read == 0)
+            break;
+        done += read;
+    }
+    content.truncate(done);
+    return true;
+}
+
+// Makes `content` the whole content of the open file, on the disk. A longer file is made room
+// for before the first byte is written; a shorter one is cut only after the last, so that the
+// old content still has its room if it must be put back.
+bool overwrite(HANDLE file, const QByteArray& content)
+{
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size))
+        return false;
+    LARGE_INTEGER end;
+    end.QuadPart = content.size();
+    if (size.QuadPart < end.QuadPart &&
+        !(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)))
+        return false;
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && writeAll(file, content) &&
+           ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// Writes into the existing file itself, so that all its names show the new content. The old
+// content is put back when that fails, and stays in the backup when it cannot be put back.
+void writeInPlace(const std::wstring& target, const QByteArray& content)
+{
+    // Nobody else may write to it meanwhile.
+    WinHandle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    QByteArray old;
+    if (!file.valid() || !readAll(file.get(), old))
+        raiseLastError();
+    TemporaryFile backup(QString::fromStdWString(target), old);
+    if (overwrite(file.get(), content))
+        return;
+    const DWORD code = ::GetLastError();
+    if (!overwrite(file.get(), old)) {
+        backup.kept();
+        throw BackupKeptError(int(code), QString::fromStdWString(backup.path()));
+    }
+    ::SetLastError(code);
+    raiseLastError();
 }
 
 bool replacingUnsupported(DWORD code)
@@ -115,7 +188,9 @@
 
 void replaceExisting(const std::wstring& target, DWORD attributes, const QByteArray& content)
 {
-    checkWritable(target);
+    // A new file renamed over one name of several would leave the others the old content.
+    if (checkWritable(target) > 1)
+        return writeInPlace(target, content);
     TemporaryFile file(QString::fromStdWString(target), content);
     if (::ReplaceFileW(target.c_str(), file.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                        nullptr)) {
